When standard output cannot be written, for example because it is redirected to a full disk, zelt-pack says nothing and a successful command still exits with status 0. A script that keeps the output in a file then takes a truncated file for a complete one.

A command that would have succeeded should exit with 1 when its standard output could not be written, and standard error should carry a French message with the system's reason where it is known. A status that already signals a failure stays as it is. After the first failure, the program's own output lines should stop, so that no gap is followed by more text.

Everything that PrintOut and the console sink write goes through Print, which builds the line in a buffer and hands it to std::fwrite without looking at the outcome. PrintErr flushes standard output before it writes, and ignores that result too. main then returns whatever Found->second.Run(Args) returned. No step between the write and the exit status asks whether the output arrived.

Buffering makes this easy to miss. When standard output is a file, std::fwrite mostly copies into the stream's buffer, and the real write happens once the buffer is full or is flushed. A short output is therefore written only while the process exits, after main has chosen its status. Checking each std::fwrite alone would not help such a command, so main has to flush explicitly before it returns and look at the stream afterwards.

Take the demo command with standard output redirected to /dev/full on Linux. It reports what it created through PrintOut, and those few lines fit in the buffer. Today every std::fwrite appears to succeed, the command presumably returns 0, main returns 0, and the flush at exit fails with nobody told. With the check, FlushOutput calls std::fflush, which fails with ENOSPC, number 28 on Linux. The error indicator of stdout is then set, standard error gets "Écriture impossible sur la sortie standard : " followed by the system's text and "(28)", and the status becomes 1.

For the test itself I rely on std::ferror(stdout) and not on the count that std::fwrite returns. The count can be complete when the bytes have only reached the buffer, whereas the indicator stays set once any write or flush has failed. It also covers output that a command sends to stdout without going through Print, which the dump command probably does. Changing PrintOut to return a success value would be the alternative, but every command would then have to test it, and the declarations that they share would change.

The reason for the failure needs more care, because errno is meaningful only right after the call that failed. I keep it in OutputErrno at the two points where this code can see a failure happen: after the std::fwrite in Print, and in FlushOutput when std::fflush returns nonzero. If a command's own write set the indicator and no later flush fails, OutputErrno stays 0 and the message goes out without a reason. That is better than quoting a stale errno that belongs to some unrelated call.

TZOsError looks like a candidate for the wording, since it already formats a call, a path and a code. Its code is errno or GetLastError depending on the platform, though, and the C streams report through errno everywhere. On Windows the same number would be looked up in the wrong table. std::strerror matches errno on both platforms, and QString::fromLocal8Bit turns its text into a QString. The language of that text follows the locale, so only the first half of the sentence is certain to be French.

Once standard output has failed, Print returns at once for that stream. Otherwise a disk that fills up during a long log and is freed a moment later would leave a hole with normal lines after it, which is harder to notice than a log that stops. The early return also means that an indicator found set after std::fwrite was set by that very call, so the errno stored there is the right one. Standard error is exempt, since it has to carry the message about the failure.

I do not stop the command when the output fails. A copy or an installation that is half done because its log could not be written would be worse than a lost log, so the work runs to its end and only the status reports the loss. The price is that a completed installation can exit with 1. The message names standard output as the cause, and the header describes 1 as the status for a reported error, so this fits the existing meaning.

Statuses other than KExitOk pass through unchanged. For example, copy with a single argument returns UsageError's 2 and writes only to standard error. The flush has nothing to write, the indicator stays clear, and main still returns 2. The EZFileError path keeps its message and KExitFailed, and now also passes through the same check, so a lost output is mentioned there too. The general usage for an unknown command returns before any of this.

On Linux a test can run demo with standard output on /dev/full and expect status 1 and a standard error that contains "sortie standard". It should match neither the system's wording nor its language. The same command with a normal file should still give 0 and an empty standard error, and the one-argument copy should give 2 even on /dev/full. A command that ends the process itself would bypass the check in main; whether any does still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Dispatches a command line to one of the Cmd functions and holds the console output code. main
  * drops the program name, looks up the next argument in the Commands table and passes the rest to
- * the function found, whose return value becomes the exit status. PrintOut, PrintErr and the
- * TZConsoleSink writers all end in Print, which encodes the line and adds the line feed.
+ * the function found, whose return value becomes the exit status. A success whose standard output
+ * could not be written becomes a failure instead. PrintOut, PrintErr and the TZConsoleSink writers
+ * all end in Print, which encodes the line and adds the line feed.
  */
 #include "tools/ZeltPack.h"
 
 #include <QCoreApplication>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/ZFileSystem.h"
@@ -57,9 +60,21 @@
 
 namespace {
 
+// The errno of the first failure of standard output met by Print or FlushOutput; 0 while there
+// is none. A command that writes to stdout by itself can fail without leaving its errno here.
+int OutputErrno = 0;
+
+// Pushes out buffered standard output and keeps the reason when that fails.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0 && OutputErrno == 0) OutputErrno = errno;
+}
+
 // Prefix, Line in UTF-8 and a line feed, through one buffer that lives as long as the
 // program: a patch or a copy prints tens of thousands of lines.
 void Print(std::FILE* Stream, QByteArrayView Prefix, QStringView Line) {
+  // Once standard output has failed, its later lines are dropped: an output that stops short is
+  // easier to notice than one with a hole in the middle.
+  if (Stream == stdout && std::ferror(stdout) != 0) return;
   static QByteArray Buffer;
   // Room for the worst case: a UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair 4
   // for its two units. "[INFO ] " with "été" reserves 8 + 9 + 1 = 18 bytes, of which 8 + 5 + 1 =
@@ -71,6 +86,23 @@
   Out = Utf8.appendToBuffer(Out, Line);
   *Out++ = '\n';
   std::fwrite(Buffer.constData(), 1, static_cast<std::size_t>(Out - Buffer.constData()), Stream);
+  // The indicator was clear on entry, so errno is this write's own.
+  if (Stream == stdout && std::ferror(stdout) != 0) OutputErrno = errno;
+}
+
+// The exit status of a command that returned Status. When standard output could not be written,
+// says so on standard error and turns a success into KExitFailed; another status stays. The
+// flush comes first because a short output is still in the stream's buffer at this point.
+int CheckedStatus(int Status) {
+  FlushOutput();
+  if (std::ferror(stdout) == 0) return Status;
+  QString Message = QStringLiteral("Écriture impossible sur la sortie standard");
+  if (OutputErrno != 0)
+    Message += QStringLiteral(" : %1 (%2)")
+                   .arg(QString::fromLocal8Bit(std::strerror(OutputErrno)))
+                   .arg(OutputErrno);
+  PrintErr(Message);
+  return Status == KExitOk ? KExitFailed : Status;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 void PrintErr(const QString& Line) {
   // Pushes out buffered standard output first, so earlier lines stay ahead of this one when both
   // streams share a terminal.
-  std::fflush(stdout);
+  FlushOutput();
   Print(stderr, {}, Line);
 }
 
@@ -103,12 +135,13 @@
   // arguments.
   const auto Found = Commands().find(Args.takeFirst());
   if (Found == Commands().end()) return GeneralUsage();
+  int Status = KExitFailed;
   try {
-    return Found->second.Run(Args);
+    Status = Found->second.Run(Args);
   } catch (const EZFileError& Error) {
     // Only EZFileError becomes a message and a failure status here; an exception of another type
     // would leave main.
     PrintErr(Error.Message());
-    return KExitFailed;
   }
+  return CheckedStatus(Status);
 }
